A wire whose axial stiffness is zero is drawn with zero diameter and shows zero stiffness, so it vanishes from the picture. It should get the same default diameter and stiffness that a bar without stiffness gets. Wires with a usable stiffness must look as they do now.

wire_rule takes the diameter from x, as that of a rod with this stiffness, and looks at ea only afterwards. When ea is below kSmallStiffness, it returns the stiffness of the rod it has just sized. That works only if x is usable. The callers in the visualisation model pass the same EA for both arguments, so a wire without stiffness arrives with x and ea both zero. The fallback then multiplies a zero cross-section and returns zero. A negative x is worse, because the square root gives NaN.

bar_rule already has an answer for this case: a diameter of 0.03 and the stiffness of that cross-section at the 0.014 fill. I want wire_rule to use the same look when x is below kSmallStiffness, before it takes the square root. Putting a lower limit on the computed diameter would also keep the wire in view, but it would change thin wires that have a real stiffness. Having the callers substitute a value for x would repeat the rule at each call. The default diameter and area therefore become shared constants, with a small helper for the stiffness. The helper keeps the order of the multiplication, so the result of bar_rule does not change.

With e_ref = 7.0e10, wire_rule(0, 0, e_ref) gives a diameter of 0 and a stiffness of 0 today. It will give 0.03 and about 6.93e5, the same as bar_rule(0, e_ref). In contrast, wire_rule(1.0e4, 0, e_ref) has a usable x, so it still returns a diameter of about 4.3e-4 and a stiffness of about 140.

The two arguments remain independent. If x is missing but ea is usable, the wire takes the default diameter and keeps its own ea, because only the diameter is unknown. A test should pin that the wire and bar looks are equal when there is no stiffness, that a negative x gives the default diameter, that a usable ea survives a zero x, and that the result for x = 1.0e4 with ea = 0 stays as it is.

@@ -12,14 +12,30 @@
 
 namespace vork {
 
+namespace {
+
+// The rod drawn where no stiffness gives a diameter, and its cross-section pi/4 * 0.03**2.
+constexpr double kDefaultDiameter = 0.03;
+constexpr double kDefaultArea = 7.06858335128798e-4;
+
+// The stiffness that rod shows, at 1.4 % fill.
+double default_stiffness(float e_ref) { return e_ref * 0.014f * kDefaultArea; }
+
+}  // namespace
+
 SegmentLook bar_rule(float ea, float e_ref) {
-  // The last factor is pi/4 * 0.03**2, the cross-section of the default diameter.
-  if (ea < kSmallStiffness) return {0.03, e_ref * 0.014f * 7.06858335128798e-4};
+  if (ea < kSmallStiffness) return {kDefaultDiameter, default_stiffness(e_ref)};
   const float x = ea * 71.4285736f;  // EA / 0.014
   return {std::sqrt(4.0f * x / (kPi * e_ref)), ea};
 }
 
 SegmentLook wire_rule(float x, float ea, float e_ref) {
+  // Without x there is no rod to size, and a zero diameter would not be seen: the bar's default
+  // is drawn. A stiffness given in ea is still the one shown.
+  if (x < kSmallStiffness) {
+    if (ea < kSmallStiffness) return {kDefaultDiameter, default_stiffness(e_ref)};
+    return {kDefaultDiameter, ea};
+  }
   const double d = std::sqrt(4.0f * x / (kPi * e_ref));
   if (ea < kSmallStiffness) return {d, d * d * (0.25 * static_cast<double>(kPi)) * (e_ref * 0.014f)};
   return {d, ea};
